When the repeating-completion test fails, its output says too little to start from. A flash is reported as the largest share of changed pixels, with no hint of which frame it came in or whether it was one jump or many. The panel and level checks inside the loop do not name their frame either, and the checks around the loop show one bare number each. Failures should say which frames flashed and by how much, and what the level's progress was at the time. Pictures of the flashing frames should be available when test shots are being kept. What the test accepts must stay as it is.

The loop plays 30 frames of the repeating completion and compares each one with the frame before it. The only thing it carries out of the loop is `worst`, a running maximum, so the frame that produced the maximum is lost as soon as the next iteration starts. The `printf` line and the `EXPECT_LT` then both work from that one number. A failure says that the screen flashes, but not when or how often.

That distinction matters for this behaviour. A completion that swaps the colours once too often gives one large change, while a completion that swaps them in every frame gives a run of large changes. The two point at different causes, and a maximum makes them look identical. I therefore want the message to list each frame that reaches the limit, with its own share, rather than add just the index of the worst frame.

Take shares of 0.01 everywhere except 0.41 at `i` equal to 3 and 0.40 at `i` equal to 4. Today the summary line prints 41.0 %, and the failed check compares 0.41 with 0.05 and adds "the screen flashes". With the new lines the summary also says that this was in frame 3, and the failure lists frame 3 with 41.000000 % and frame 4 with 40.000000 %. The six decimals come from `std::to_string` on a double. They are not pretty, but a formatting helper for one failure message is not worth its lines.

The state checks in the loop have a similar gap. Only the `textureSet` check names its frame; the `regenPending` check says "the panel stays" and the `level` check says nothing. If `regenPending` drops to 0 at `i` equal to 12, the present output gives the 0 and the expected 1, and leaves me to guess the frame. I could repeat the frame text on all three checks, but a `SCOPED_TRACE` at the top of the iteration covers them together, and it also covers any check that is put into the loop later. It has to come after `play(1)`, because the trace text is built on the spot and should describe the state that the checks look at.

For the state itself I add a small `progress()` to the fixture class. It puts `level`, `textureSet`, `regenPending`, `targetCount` and `completionRepeats` into one string. These fields explain each other: a wrong `textureSet` reads differently depending on whether the game regards the completion as a repeat. The function only reads `state`, so it can be called in any message without affecting play. The assertions before the loop and the checks after it use it too. There a bare level of 1 instead of 0, for instance, does not tell me whether the panel is still up.

The limit of 0.05 is now needed in two places, once to decide whether a frame belongs in the list and once in the final check, so I name it `flashShare`. The two comparisons have to be exact opposites. The check requires `worst` to be less than the limit, so a frame goes into the list when its share is greater than or equal to it. A share of exactly 0.05 fails today, still fails, and appears in the list. With a strict comparison in the loop, that case would fail with an empty list.

`worstFrame` starts at 0 and moves only when a share is strictly greater than the maximum so far, so it names the first frame that has the largest change. If no pixel changes at all, the summary reads 0.0 % in frame 0, which is still the first of 30 equal frames. Replacing `std::max` with this comparison gives the same maximum, and the file no longer needs that function. The strings do call for the `<string>` header, which I include directly.

Numbers alone do not show what a flash looks like. The render fixture already offers `keepShot`, which writes the last frame as a picture when `ZELVO_TEST_SHOTS` is set, so I call it for each frame that reaches the limit. The frame number goes into the picture's name so that consecutive flashes do not overwrite each other. A passing run has no such frame and therefore writes no picture from this loop. The frame before a flash is not saved, because `keepShot` takes the last frame drawn and by then that is the flashing one.

None of this changes what the test demands. The 30 frames, the expected values and the limit stay, and the sequence of key presses and passes is untouched. The diagnostics need no test of their own, but it is worth checking by hand that a temporarily lowered `flashShare` produces a readable list, since a passing run never shows that text.

@@ -6,6 +6,7 @@
 #include "game/key_codes.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zelvo::testkit {
@@ -17,6 +18,14 @@
         for (int i = 0; i < frames; ++i) {
             loopPass();
         }
+    }
+    // Where the level's progress stands, for the message of a failed check.
+    std::string progress() const {
+        return "level " + std::to_string(state.level) + ", textureSet " +
+               std::to_string(state.textureSet) + ", regenPending " +
+               std::to_string(state.regenPending) + ", targetCount " +
+               std::to_string(state.targetCount) +
+               (state.completionRepeats ? ", completion repeating" : ", completion not repeating");
     }
     // Holds a key until its control has acted once, then lets go.
     void pressUntilActed(int key, int threshold) {
@@ -37,6 +46,9 @@
     }
 };
 
+// From this share of changed pixels on, a frame counts as a flash.
+constexpr double flashShare = 0.05;
+
 double changedShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::size_t changed = 0;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
@@ -49,31 +61,43 @@
     state.textureSet = 2;
     pressUntilActed(keyOf('D'), 8); // the panel: a new game, no level chosen
     pressUntilActed(keyOf('D'), 8); // withdrawn: level 0 stays
-    ASSERT_EQ(state.level, 0);
-    ASSERT_EQ(state.regenPending, 0);
+    ASSERT_EQ(state.level, 0) << progress();
+    ASSERT_EQ(state.regenPending, 0) << progress();
     landOnTheLastTarget();
     play(1); // the pass that clears the last group completes the level
-    ASSERT_EQ(state.targetCount, 0);
-    EXPECT_EQ(state.textureSet, 1) << "the completion swaps the colours";
+    ASSERT_EQ(state.targetCount, 0) << progress();
+    EXPECT_EQ(state.textureSet, 1) << "the completion swaps the colours; " << progress();
     play(1); // the first frame in the new colours
 
     std::vector<std::uint8_t> previous = offscreen.rgba;
     double worst = 0.0;
+    int worstFrame = 0;
+    std::string flashes; // every frame that reaches flashShare, for the message
     for (int i = 0; i < 30; ++i) {
         play(1);
-        EXPECT_EQ(state.textureSet, 1) << "frame " << i << " of the repeating completion";
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the repeating completion: " + progress());
+        EXPECT_EQ(state.textureSet, 1) << "the colours stay";
         EXPECT_EQ(state.regenPending, 1) << "the panel stays";
         EXPECT_EQ(state.level, 0);
-        worst = std::max(worst, changedShare(previous, offscreen.rgba));
+        const double share = changedShare(previous, offscreen.rgba);
+        if (share > worst) {
+            worst = share;
+            worstFrame = i;
+        }
+        if (share >= flashShare) {
+            flashes += " frame " + std::to_string(i) + " (" + std::to_string(100.0 * share) + " %)";
+            keepShot("completion_repeat_flash_" + std::to_string(i));
+        }
         previous = offscreen.rgba;
     }
-    std::printf("most pixels changed from one frame to the next: %.1f %%\n", 100.0 * worst);
-    EXPECT_LT(worst, 0.05) << "the screen flashes";
+    std::printf("most pixels changed from one frame to the next: %.1f %%, in frame %d\n",
+                100.0 * worst, worstFrame);
+    EXPECT_LT(worst, flashShare) << "the screen flashes:" << flashes;
 
     pressUntilActed(keyOf('2'), 4); // a level chosen: the next board is that level's successor
-    EXPECT_EQ(state.level, 3);
-    EXPECT_EQ(state.regenPending, 0);
-    EXPECT_EQ(state.textureSet, 1) << "still the one completion";
+    EXPECT_EQ(state.level, 3) << progress();
+    EXPECT_EQ(state.regenPending, 0) << progress();
+    EXPECT_EQ(state.textureSet, 1) << "still the one completion; " << progress();
 }
 
 } // namespace
